A mode switch that does not go through can leave the domain state wrong. The rules flag is cleared after a rollback even when the connected tunnel already held older rules, or came up during the switch. While the rollback waits for the service, a newer change can lose its flag and get a failure event that is not its own. A tunnel that disconnects during the rule push counts as a refusal, although the service accepted the mode. The flag should stay set in the first cases, an overtaken rollback should end quietly as Done, and a switch whose tunnel has gone should keep its mode and end as Done.

The switch changes the mode locally, sets the rules flag and then waits, first for the service and later for the rule push. Each failure path that completes a rollback restores the earlier mode and calls set_rules_dirty with false. That is only right if the flag was clear before the switch began and the tunnel has been the same one throughout. Neither condition is checked, because the only thing remembered from the start is `previous`, the mode.

The simplest wrong case needs no concurrency. Say the mode is 0, the tunnel is connected, and the flag is already set because a region catalogue change set it. The user asks for mode 1 and the service refuses. Under the present lines the mode goes back to 0 and the flag becomes false, so the state claims that the tunnel is up to date although nothing was pushed to it. Under the new lines the mode also goes back to 0, but the flag stays true.

Overlapping switches reach the same fault by another route. With mode 0 in effect, a first switch to 1 is waiting for the service when a second switch back to 0 begins. The second one finds mode 1 as its starting mode and takes a newer generation. If the service refuses the second switch, it restores mode 1, whose rules were never pushed. Today the flag is cleared at that moment. Since the second switch finds the flag already set by the first, remembering the flag as well as the mode gives the right answer here too.

The tunnel itself can change during a wait. If it comes up while the service is deciding, it has probably been started from the local mode, which is the requested one, and a refusal then takes that mode back underneath it. So I also record whether the tunnel was connected and which connection generation was in force. After a rollback, the flag stays set if the tunnel is connected and at least one of three things holds: the flag was set at the start, the tunnel was not connected at the start, or the connection generation has moved. With no connected tunnel the flag is cleared, as it is today.

The second weakness is in the rollback after a failed push. The code bumps the generation so that older operations are overtaken, but it drops the value that bump_sync_generation returns. It then waits for mode_region_call to tell the service about the restored mode, and after that wait it clears the flag and may post the failure event without asking whether it is still the latest. Every other wait in these lines is followed by a current() check before the state is touched, except where the call was not applicable.

Suppose the rollback's bump gives generation 8 and restores mode 0. During the wait a new switch to mode 1 takes generation 9 and sets the flag for itself. When the rollback resumes today, it clears that flag, posts kSelectNodeFailed if notification was asked for, and ends with kOutcomeFailed. With the new lines, current() compares against 8, finds that it is no longer the latest, and the older switch ends with kOutcomeDone and no event. The flag of the newer switch stays set.

I assign the result of the bump back to `generation` rather than introduce a second variable and a second check. The lambda captures `generation` by reference, so current() then means "this rollback is still the latest" with no other change. Done is the right outcome for that case because the declared contract of the function already gives Done to a switch that a newer mode or selection change overtook.

The third case is a push that does not succeed because the tunnel has gone. The code already says, just before the push, that without a connected tunnel the service's consent is enough. Yet if the tunnel disconnects a moment later, during the push, the same situation is treated as a refusal and the accepted mode is taken back. I check the connect status once more before the rollback begins. If it is no longer kConnected, the flag is cleared, the requested mode stays and the switch ends as Done. If a new connection is already up by then, the rollback still runs, and the changed connection generation keeps the flag set.

I considered leaving the flag set after every rollback, which would be shorter. It would be wrong in the ordinary case, where a clean tunnel refuses new rules and the mode it still serves is restored: the flag would then mark the tunnel's rules as outdated for no reason. Pushing the rules again after a rollback is the other option, but it adds a host call to a path that has just seen one fail, and it would change what the host receives. Deciding the flag from what the switch found at its start changes only the domain state.

The two completed rollback paths end with the same three steps: store the flag, post the event if asked, return Failed. I put those into one helper so that the decision about the flag is made in one place. Restoring the mode stays outside it, because after a failed push the mode has to be restored before the service is called, not after.

Lock order matters when reading the starting state. read_state_flag takes the state lock itself, so it and connection_generation are called before state_m is locked. The mode and the flag are read inside the existing block, together with the feature check. If the connection changes between these reads, the later comparison sees a different connection and errs towards leaving the flag set, which is the safe direction. The same bias applies to a switch that overtakes a rollback still waiting: it finds the flag set, and if it is refused as well, it keeps it.

Some results stay as they are. A call that is not applicable still ends as Failed without touching the flag, since nothing could be sent. A refused rollback is still logged with the same text, and I place the current() check after that log so the warning is not lost when something newer has taken over. One limit remains: if something else sets the flag during the wait without taking a new generation, it cannot be told apart from the switch's own mark.

Tests should pin the flag after a service refusal, starting from a connected tunnel with the flag set and with it clear; the expected values are true and false. Another test should connect the tunnel while the service call is pending and then refuse it, expecting the flag to be set. For the rollback, a newer switch started during the second service call should keep its mode and its flag, while the older one ends as Done without an event. Finally, a disconnect during the push should leave the requested mode in effect, the flag clear and the outcome Done.

@@ -1,5 +1,7 @@
 // The mode switch with rule sync: the mode changes locally, the service is told, a connected
-// tunnel gets the new rules, and everything is rolled back when the rules cannot be applied.
+// tunnel gets the new rules, and everything is rolled back when the tunnel stays connected and does
+// not take them. A completed rollback leaves the rules flag set when the connected tunnel may hold
+// rules other than those of the restored mode.
 #include "core/vpn/flow.hpp"
 #include "core/vpn/mode_switch.hpp"
 #include "core/vpn/region_actions.hpp"
@@ -23,6 +25,31 @@
     CommandResultMsg r;
     r.outcome = outcome;
     return r;
+}
+
+// What a switch finds before it changes anything. A rollback restores the mode from it and decides
+// with the rest whether the tunnel can be trusted to hold the rules of that mode.
+struct SwitchStart {
+    uint8_t mode = 2;
+    bool rules_dirty = false;
+    bool connected = false;
+    uint64_t connection = 0;
+};
+
+// True when the connected tunnel may hold rules other than those of the mode a rollback restores:
+// its rules were older already when the switch began, or it came up during the switch and may have
+// been started with the mode that is taken back.
+bool tunnel_behind(DomainContext& ctx, const SwitchStart& start) {
+    if (read_state_flag(ctx) != kConnected) return false;
+    if (start.rules_dirty) return true;
+    return !start.connected || connection_generation(ctx) != start.connection;
+}
+
+// Ends a switch whose earlier mode has been restored locally.
+CommandResultMsg end_rolled_back(DomainContext& ctx, const ReplyTarget& t, const SwitchStart& start, bool notify) {
+    set_rules_dirty(ctx, tunnel_behind(ctx, start));
+    if (notify) post_event(t, kSelectNodeFailed);
+    return ended(kOutcomeFailed);
 }
 
 }  // namespace
@@ -54,23 +81,27 @@
 asio::awaitable<CommandResultMsg> switch_mode_with_rule_sync(std::shared_ptr<DomainContext> ctx, ReplyTarget t,
                                                              uint8_t requested, bool notify_failure,
                                                              bool show_top_tip) {
-    uint8_t previous;
+    // The connection is read before state_m is taken, because read_state_flag takes that lock itself.
+    SwitchStart start;
+    start.connection = connection_generation(*ctx);
+    start.connected = read_state_flag(*ctx) == kConnected;
     {
         std::lock_guard<std::mutex> lk(ctx->state_m);
         const auto& f = ctx->state.effective_features;
         // Mode 0 depends on the safe() feature and the other mode on fast(); a refusal here leaves
         // state and generation untouched.
         if (!(requested == 0 ? f.safe() : f.fast())) co_return ended(kOutcomeNotAllowed);
-        previous = ctx->state.effective_mode;
+        start.mode = ctx->state.effective_mode;
+        start.rules_dirty = ctx->state.rules_dirty;
     }
-    if (previous == requested) co_return ended(kOutcomeDone);
+    if (start.mode == requested) co_return ended(kOutcomeDone);
     // Taking a new generation overtakes earlier operations on this key. After each wait, current()
     // tells whether this switch is still the latest; if not, the state belongs to a newer one and
     // must not be rolled back here.
     uint64_t generation = bump_sync_generation(*ctx, kRulesKey);
     auto current = [&] { return lookup_catalog_entry(*ctx, kRulesKey, generation); };
-    // The mode changes locally before the service answers, so each later failure that restores it
-    // needs `previous`.
+    // The mode and the flag change locally before the service answers, so each later failure that
+    // takes them back needs `start`.
     sync_mode_state(*ctx, t, requested);
     set_rules_dirty(*ctx, true);
 
@@ -78,10 +109,8 @@
     if (told == SyncOutcome::not_applicable) co_return ended(kOutcomeFailed);
     if (told == SyncOutcome::failed) {
         if (!current()) co_return ended(kOutcomeDone);
-        sync_mode_state(*ctx, t, previous);
-        set_rules_dirty(*ctx, false);
-        if (notify_failure) post_event(t, kSelectNodeFailed);
-        co_return ended(kOutcomeFailed);
+        sync_mode_state(*ctx, t, start.mode);
+        co_return end_rolled_back(*ctx, t, start, notify_failure);
     }
     if (!current()) co_return ended(kOutcomeDone);
     // Without a connected tunnel there are no rules to push, so the service's consent is enough to
@@ -99,25 +128,33 @@
         co_return ended(kOutcomeDone);
     }
     if (!current()) co_return ended(kOutcomeDone);
-    // Roll back: every operation still holding an older generation is overtaken now.
-    bump_sync_generation(*ctx, kRulesKey);
-    sync_mode_state(*ctx, t, previous);
-    // `previous` may be neither 0 nor 1, when no mode was in effect; then only the local state is
+    // A tunnel that went down during the push has refused nothing. The service has accepted the
+    // mode, so the switch ends as it does without a connected tunnel.
+    if (read_state_flag(*ctx) != kConnected) {
+        set_rules_dirty(*ctx, false);
+        co_return ended(kOutcomeDone);
+    }
+    // Roll back: every operation still holding an older generation is overtaken now. From here on
+    // current() tells whether the rollback itself is still the latest change.
+    generation = bump_sync_generation(*ctx, kRulesKey);
+    sync_mode_state(*ctx, t, start.mode);
+    // `start.mode` may be neither 0 nor 1, when no mode was in effect; then only the local state is
     // restored and the service is not called.
-    if (previous == 0 || previous == 1) {
-        SyncOutcome back = co_await mode_region_call(ctx, t, previous, false, false, 0);
+    if (start.mode == 0 || start.mode == 1) {
+        SyncOutcome back = co_await mode_region_call(ctx, t, start.mode, false, false, 0);
         if (back == SyncOutcome::not_applicable) co_return ended(kOutcomeFailed);
         // A refused rollback is only logged: the local mode has already been restored, and the
         // switch still ends as failed.
         if (back == SyncOutcome::failed) {
             log_to(t, 2,
                    std::string("[VpnProvider] rollback mode after setVpnRules failed: ") + mode_text(requested) +
-                       " -> " + mode_text(previous));
+                       " -> " + mode_text(start.mode));
         }
+        // A change made during this wait owns the mode and the flag now, and the failure event would
+        // be taken for its own.
+        if (!current()) co_return ended(kOutcomeDone);
     }
-    set_rules_dirty(*ctx, false);
-    if (notify_failure) post_event(t, kSelectNodeFailed);
-    co_return ended(kOutcomeFailed);
+    co_return end_rolled_back(*ctx, t, start, notify_failure);
 }
 
 }  // namespace tavo::ffi
